The window tests for dropped files follow a drop only as far as the first answer. Nothing pins what happens when a dropped list's save dialog is cancelled, or whether the same window still takes a list after a drop that produced no file or after a finished run. A window that stayed busy after a cancelled dialog would quietly ignore later drops, and the tests would still pass. Please cover a cancelled save dialog, and a second drop on the same window after a cancel, after several files, after a folder and after a completed run.

In WmDropfiles, the folge "S" currently means two things at once: the save dialog was the only question, and plan.dxf was written. The block for "S" checks the proposed name and the end of the DXF file together, and the check after it expects fs::exists(ordner / "plan.dxf") to equal fall.folge == "S". A user who drops a list and then cancels the save dialog also produces "S", but no file. The table has no such case, and its checks could not express one.

The second gap is what follows a drop. The Hauptfenster in WmDropfiles is constructed per case, so state left behind by one drop never meets another drop there. WaehrendEinesLaufsKeineAblage does send a second drop, but during the run, where it is meant to be ignored, and the test ends by checking that the window is enabled. An enabled window is not quite the same as one that accepts drops: Laufsteuerung keeps its own laeuft_ flag, which nimmtAblage() reports. If that flag stayed set after a cancelled dialog, the window would look normal and ignore every later list.

For the table I add a case that drops liste.txt and leaves antwort empty, which the script already turns into an empty path, meaning cancelled. I then separate the two meanings with a local geschrieben, true when the folge is "S" and antwort is not empty. The proposal check stays tied to "S", because the dialog is asked with liste.dxf whether or not the user accepts it. The content check and the existence check move to geschrieben.

Two inputs show the difference. For "eine Liste" with the answer "plan", the folge is "S", geschrieben is true and plan.dxf has to exist, so that case demands what it demands today. For the cancelled case the folge is also "S", but plan.dxf does not exist. The present comparison would set false against true and fail on correct behaviour, and the content check would read an empty string. With geschrieben false, the existence check expects no file and the content check is skipped.

A cancel could also go wrong by writing to the proposed name instead of the chosen one, and looking only for plan.dxf would miss that. So I also check that liste.dxf does not exist. This holds for every row of the table, because the only file that is written goes to plan.dxf, and it makes the written case stricter as well.

For the follow-up drop I prefer a test of its own to a second drop inside WmDropfiles. That table gives one answer and one folge per drop, and stretching it to two drops would blur its rows. The new test makes a first drop that writes nothing, checks the first question, the missing file and the enabled window, and then drops liste.txt on the same window. With the answers empty path and "plan", the cancelled case has the folge "S" after the first drop and "SS" after the second. Several files or a folder give "M" and then "MS", and there the single answer "plan" is still unused when the save dialog comes. In each case the last question must propose liste.dxf, and plan.dxf must end with the EOF line.

The completed run fits at the end of WaehrendEinesLaufsKeineAblage, where the window has already been through a full run. Dropping liste.txt once more must take the folge from "S" to "SS". The script has no answers left by then, so Dialogskript cancels the dialog and I need no second target file. AblageImLauf has already exchanged its window handle for nullptr, so it does not drop zweite.txt again.

I remove plan.dxf after each round of the new test, so that the check for a missing file after the next first drop is not met by an old one, and no existing target can influence the questions. The expectations follow the stated contract that cancelling ends a run quietly and that runs go one at a time, so no program code should need to change. The comment at the top of the file should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // Files dropped on the Win32 window: a real HDROP, built as the shell builds
 // one, arrives as WM_DROPFILES. One list starts the run without the open
 // dialog, several files or a folder only a message, and a drop while a run
-// is going on is let go. And valdrome.exe started with one list opens its
+// is going on is let go. A drop that ends without a DXF file leaves the window
+// ready for the next one. And valdrome.exe started with one list opens its
 // window and converts it. The decisions are tested once for every front end in
 // tests/ablauf/AblageTest.cpp.
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
     const std::string nurEine = nurEineListe().text;
     const Fall faelle[] = {
         {"eine Liste", {"liste.txt"}, "plan", "S", ""},
+        {"Speichern abgebrochen", {"liste.txt"}, "", "S", ""},
         {"zwei Dateien", {"liste.txt", "zweite.txt"}, "plan", "M", nurEine},
         {"ein Ordner", {"ordner"}, "plan", "M", nurEine},
         {"fehlende Datei", {"fehlt.txt"}, "", "MO", "Datei konnte nicht gefunden werden!"},
@@ -87,9 +89,13 @@
         }
         if (fall.folge == "S") {
             EXPECT_EQ(dialoge.gefragt.front().vorschlag, ordner / "liste.dxf");
+        }
+        const bool geschrieben = fall.folge == "S" && !fall.antwort.empty();
+        if (geschrieben) {
             EXPECT_TRUE(test::leseDatei(ordner / "plan.dxf").ends_with("\r\nEOF\r\n"));
         }
-        EXPECT_EQ(fs::exists(ordner / "plan.dxf"), fall.folge == "S");
+        EXPECT_EQ(fs::exists(ordner / "plan.dxf"), geschrieben);
+        EXPECT_FALSE(fs::exists(ordner / "liste.dxf"));  // only proposed, never chosen
         fs::remove(ordner / "plan.dxf");
         EXPECT_EQ(test::programmende(), std::nullopt);
     }
@@ -107,6 +113,44 @@
     EXPECT_EQ(dialoge.folge(), "S");
     EXPECT_TRUE(test::leseDatei(ordner / "plan.dxf").ends_with("\r\nEOF\r\n"));
     EXPECT_TRUE(IsWindowEnabled(fenster.hwnd()));
+
+    // The run over, a drop is taken again; the script cancels its dialog.
+    lassFallen(fenster.hwnd(), {ordner / "liste.txt"});
+    EXPECT_EQ(dialoge.folge(), "SS");
+}
+
+// A drop that writes no file keeps no hold on the window: the next list
+// dropped on it is converted.
+TEST_F(WindowsAblage, NachAblageOhneDateiWiederEineListe) {
+    struct Fall {
+        const char* fall;
+        std::vector<std::string> zuerst;
+        std::vector<fs::path> antworten;  // to the save dialogs; an empty path cancels
+        std::string folge;                // of both drops, one question each
+    };
+    const Fall faelle[] = {
+        {"Speichern abgebrochen", {"liste.txt"}, {fs::path(), ordner / "plan"}, "SS"},
+        {"zwei Dateien", {"liste.txt", "zweite.txt"}, {ordner / "plan"}, "MS"},
+        {"ein Ordner", {"ordner"}, {ordner / "plan"}, "MS"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.fall);
+        Dialogskript dialoge(fall.antworten);
+        Hauptfenster fenster(&dialoge);
+        std::vector<fs::path> pfade;
+        for (const std::string& name : fall.zuerst) pfade.push_back(ordner / name);
+
+        lassFallen(fenster.hwnd(), pfade);
+        EXPECT_EQ(dialoge.folge(), fall.folge.substr(0, 1));
+        EXPECT_FALSE(fs::exists(ordner / "plan.dxf"));
+        EXPECT_TRUE(IsWindowEnabled(fenster.hwnd()));
+
+        lassFallen(fenster.hwnd(), {ordner / "liste.txt"});
+        EXPECT_EQ(dialoge.folge(), fall.folge);
+        EXPECT_EQ(dialoge.gefragt.back().vorschlag, ordner / "liste.dxf");
+        EXPECT_TRUE(test::leseDatei(ordner / "plan.dxf").ends_with("\r\nEOF\r\n"));
+        fs::remove(ordner / "plan.dxf");
+    }
 }
 
 // As Explorer starts it for a list dropped on its icon: the window opens and
